quorvane-supervisor accepts a VCD or JSON path that leads to the simulated port's own state file, and empties that file just before the run that needs it. It also accepts one file for both outputs, and the two then overwrite each other while the exit status shows nothing wrong.

Please have it refuse both cases before the run starts, with a message naming the two files involved and the exit status for bad arguments. Different spellings of a path and links to the same file should be caught too. Sharing a device such as /dev/null must keep working.

The supervisor opens its two optional outputs before the run, so that a bad path costs no run. The only path it treats as bad, though, is one that cannot be opened. Each output is opened with `std::ios::trunc`, and nothing asks whether the file about to be emptied is already in use by this same process. Two such files can exist at that point: the state file that `port` has just opened, and the VCD file, which is opened ahead of the JSON file.

The state file is the worse case. Take a port whose path is `/tmp/port.state` and `--json /tmp/port.state`. Today `json.open` succeeds and cuts the file to zero length while `port` still has it open. The port client is documented to throw `quorvane::Failure` when the file is cut short under its mapping, and the calls that create the `Run` and play it are not inside a `try`, so the process probably ends in `std::terminate`. The program under supervision uses the same state file, so it is probably disturbed as well. With the new check, the supervisor prints that the JSON file `/tmp/port.state` is also the state file `/tmp/port.state`, returns `kExitUsage`, which is 2, and leaves the state file's contents alone.

The shared output is quieter. Take `--vcd run.out --json ./run.out`. Today both opens succeed, and each stream keeps its own write position. The VCD text goes in during the run, and `SummaryJson` is then written from offset 0 over the start of it. If the VCD text is the longer of the two, the result is JSON followed by the tail of a VCD file, which neither kind of reader accepts. Neither stream sees a failure, so the exit status does not reveal it. Under the new lines the second open is refused with "the JSON file ./run.out is also the VCD file run.out" and status 2.

Comparing the path strings would be the obvious cheap test, but it misses this very example, because `run.out` and `./run.out` differ as text. It would also miss symbolic and hard links. `std::filesystem::equivalent` asks the file system instead. The argument parser is the wrong place for it too: `statePath` is empty when the default is used, so the options alone do not say which state file is meant. After the port is open, `port->Path()` does.

`equivalent` can only say yes about files that exist, which makes the order important. The state file exists once `port` has been constructed, so comparing an output with it works at once. Two new outputs with the same path do not exist yet, so a comparison ahead of both opens would miss them. I therefore compare each output just before it is opened, against a list of the files already in use, and add it to the list once it is open. By the time the JSON path is checked, the VCD file is on disk. If the JSON path leads there, it resolves, even when it was a link to nothing a moment earlier.

The price of that order is that a refused JSON path can leave an empty VCD file behind. I accept this, because the user named that file to be overwritten anyway, and the existing code does the same when the JSON file cannot be opened. Resolving paths that do not exist yet would avoid it, but it takes more code and does not follow a dangling link.

Some sharing is legitimate. `--vcd /dev/null --json /dev/null` works today and has to go on working, yet `equivalent` calls the two paths the same. `SameFile` therefore first requires a regular file, which leaves devices and pipes alone. Both calls take a `std::error_code`, so an absent or unreachable path throws nothing and simply counts as a different file. The open that follows then reports the real problem through `FileProblem`, with status 3 as before.

On the exit status, I choose `kExitUsage` over `kExitFile`, because nothing is wrong with the files themselves: the arguments contradict each other. The message takes the same form as a parse error, including the hint to try `--help`, so I move that print into `UsageProblem` and let both callers use it. The text for parse errors stays identical. The wording of `--help` lives elsewhere, and I still have to check that its description of status 2 fits this case.

Opening an output now has four parts: skip an empty path, look for a clash, open, and remember the file. Writing that twice in `main` invites the two copies to drift apart, so `OpenOutput` does it and returns 0 or the exit status. The streams stay in `main`, where the later `is_open` checks rely on them.

A test should start the binary with a temporary state file and pin down status 2 and an unchanged state file size for each output option pointed at it. It should also cover one new file given to both options under two spellings, a symbolic link to the state file, and a hard link between two existing outputs. Finally, `/dev/null` for both options should still play the run, and a path in a missing directory should still give status 3.

@@ -1,16 +1,19 @@
 // quorvane-supervisor: plays the supervising side on the simulated parallel
 // port. Raises the request line in a pattern, follows every port access the
 // program makes, judges each answer, and ends with a summary and an exit
-// status a script can rely on (see --help).
+// status a script can rely on (see --help). Each output file must be a file
+// of its own: not the port's state file, and not the other output.
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/supervisor/run_summary.h"
@@ -35,15 +38,46 @@
   return kExitFile;
 }
 
+int UsageProblem(const std::string& what) {
+  std::fprintf(stderr, "quorvane-supervisor: %s\nTry 'quorvane-supervisor --help'.\n", what.c_str());
+  return kExitUsage;
+}
+
+// A file the run works on: what it is, for messages, and where.
+struct RunFile {
+  std::string what;
+  std::string path;
+};
+
+// Whether both paths lead to one regular file, however they are spelled or
+// linked. Devices and pipes may be shared: /dev/null takes any number.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;  // an absent file is no error here, only a different one
+  return std::filesystem::is_regular_file(first, error) &&
+         std::filesystem::equivalent(first, second, error);
+}
+
+// Opens an output, if it was asked for, and adds it to the files in use.
+// Opening empties the file, so one already in use is refused before that.
+// Returns 0, or the exit status once the problem is reported.
+int OpenOutput(std::ofstream& stream, const RunFile& output, std::vector<RunFile>& inUse) {
+  if (output.path.empty()) return 0;
+  for (const RunFile& other : inUse) {
+    if (SameFile(output.path, other.path))
+      return UsageProblem("the " + output.what + " " + output.path + " is also the " + other.what + " " +
+                          other.path);
+  }
+  stream.open(output.path, std::ios::out | std::ios::trunc);
+  if (!stream) return FileProblem(output.what, output.path);
+  inUse.push_back(output);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "quorvane-supervisor: %s\nTry 'quorvane-supervisor --help'.\n",
-                 parsed.error.c_str());
-    return kExitUsage;
-  }
+  if (!parsed.error.empty()) return UsageProblem(parsed.error);
   const Options& options = parsed.options;
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
@@ -59,14 +93,9 @@
   }
   // Both outputs are created before the run, so a bad path costs no run.
   std::ofstream vcd, json;
-  if (!options.vcdPath.empty()) {
-    vcd.open(options.vcdPath, std::ios::out | std::ios::trunc);
-    if (!vcd) return FileProblem("VCD file", options.vcdPath);
-  }
-  if (!options.jsonPath.empty()) {
-    json.open(options.jsonPath, std::ios::out | std::ios::trunc);
-    if (!json) return FileProblem("JSON file", options.jsonPath);
-  }
+  std::vector<RunFile> inUse{RunFile{"state file", port->Path()}};
+  if (const int problem = OpenOutput(vcd, RunFile{"VCD file", options.vcdPath}, inUse)) return problem;
+  if (const int problem = OpenOutput(json, RunFile{"JSON file", options.jsonPath}, inUse)) return problem;
 
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
